When a Host is destroyed while a background scene load is still queued or waiting for activation, the load is silently dropped. Code holding its AsyncOperation sees neither isDone nor failed, and its completion callbacks do not run. Please report such loads as failed during shutdown, including those requested from OnDisable or OnDestroy while the Host goes down. An exception from a completion callback must not stop the shutdown, and a callback that keeps retrying must not make it endless. LoadScene called during shutdown should be refused with a warning instead of building a scene that is torn down again.

Teardown sets _shuttingDown and then calls _loads.clear(). For a plain LoadScene request that is fine, because nobody holds anything that refers to it. A request from LoadSceneAsync is different: it carries a shared_ptr to an AsyncOperation which the caller also keeps. Clearing the deque drops the World's reference and leaves the caller's operation exactly as it was. AsyncOperation promises that failed() is true when the load could not happen, and that isDone() is true then too, so a load cut off by shutdown belongs in that category.

Take an operation for scene 1 that is already built aside and held back with SetAllowSceneActivation(false). Its progress is 0.9. If the Host is destroyed now, isDone() stays false and failed() stays false for as long as the caller keeps the pointer. With the new code, Teardown calls Finish(true) on it, which is the same call LoadSceneAsync makes for a bad index, so both become true and the OnCompleted callbacks run.

Requests can also arrive during shutdown, because OnDisable and OnDestroy run inside Teardown. LoadSceneAsync called there pushes onto _loads after the clear, and nothing in Teardown looks at the queue again. The new failPendingLoads therefore runs once before the objects are destroyed and again at the end of each destroy pass. The first call comes early on purpose: completion callbacks often touch scene objects, and at that point those objects still exist. The later calls sit inside the loop, so an object created by a callback is normally taken by the next pass.

LoadScene has a worse version of the same gap. Its test for loading at once is that no frame, batch or staging is active and _loads is empty, and all of that holds during Teardown. Suppose scene 0 contains a component whose OnDestroy calls LoadScene(0). Today each destroy pass then builds scene 0 again, so the loop probably uses all 16 passes and ends in the warning that objects kept being created during teardown. With the new check the first call logs "LoadScene refused: the Host is shutting down" and returns, so nothing is built and the loop can end once the existing roots are gone. The index check stays in front of it, so a bad index still gives its error text.

It is tempting to treat LoadSceneAsync the same way and return an operation that has already failed. I decide against it because OnCompleted runs its function right away on an operation that is already done. A caller that retries on failure by requesting the load again and attaching the same callback would recurse without end. Today such a caller is harmless at shutdown, since its request is simply dropped. So LoadSceneAsync keeps queueing, and Teardown gives the answer later, after the caller has had the chance to attach its callback.

That moves the retry problem into Teardown, where a limit is easy to apply. failPendingLoads swaps _loads into a local deque, finishes what it finds, and goes round again if callbacks have queued more. It does this for at most kMaxPasses rounds, which is 16, the same limit the destroy loop has, and both loops now share that constant. Whatever a persistent retrier has queued after the last round is cleared unanswered. I accept that, because shutdown has to end at some point. The swap also means that callbacks never push into the container being iterated.

Exceptions need care here. Teardown is called from ~World, and a destructor is noexcept by default, so an exception from a completion callback would end the process. I have not checked whether Finish guards its callbacks, so I catch around each call and log the scene index with the message, in the same two-branch form as the other handlers of this class. One throwing callback then does not keep the next operation from being finished. I leave the Finish calls of the normal frame path alone, because swallowing exceptions there would be a separate change in behaviour.

The code goes into a lambda inside Teardown rather than a new member function. Finish is private to AsyncOperation, with World as its friend, so a free helper could not call it, while a lambda in a World member can. A member would need a declaration in World.h, which is a lot of surface for something used only during shutdown.

Callers will notice one thing: completion callbacks can now run while the Host is being destroyed. Anything they capture by reference has to outlive the Host, as is already the case for whatever OnDestroy uses. s_current is still set at that time, so calls that go through Require keep working, and I extend the comment in ~World to say so.

A test should pin down a held-back load whose operation reads isDone and failed after the Host is gone, with its callback run once. Others should cover a request made from OnDestroy, a callback that throws while a second load is pending, a callback that always retries, and LoadScene from OnDestroy, where the scene's builder must not run and the warning must appear.

@@ -5,7 +5,9 @@
  * order, and leaves queued destroys, scene loads and list clean-up to the end. User callbacks can
  * re-enter nearly everything here, so the code sets its flags before calling out, holds a Ref
  * across the call and walks lists by index. Removal is mostly two-step: entries are nulled or
- * flagged during the frame, and CompactLists drops them once no loop is using the lists.
+ * flagged during the frame, and CompactLists drops them once no loop is using the lists. Teardown
+ * ends the world: it destroys the objects and reports background loads that can no longer happen
+ * as failed, so code holding their AsyncOperation is not left waiting.
  */
 #include "Engine/Runtime/Internal/World.h"
 
@@ -34,8 +36,9 @@
 }
 
 World::~World() {
-    // Must come before s_current is cleared: OnDestroy callbacks run inside Teardown and may still
-    // call code that goes through Require.
+    // Must come before s_current is cleared: OnDestroy callbacks and the completion callbacks of
+    // dropped background loads run inside Teardown and may still call code that goes through
+    // Require.
     Teardown();
     s_current = nullptr;
 }
@@ -795,6 +798,12 @@
                    std::to_string(sceneCount()) + " scenes)");
         return;
     }
+    if (_shuttingDown) {
+        // Teardown runs between frames, so the test below would let an OnDestroy build a whole
+        // scene in the middle of it, only to have that scene destroyed again.
+        Log::Warning("LoadScene refused: the Host is shutting down");
+        return;
+    }
     // Loads at once only between frames, outside any batch or background build, and with no load
     // waiting. Otherwise the request queues up, so callers are not destroyed under their own feet
     // and loads keep their order.
@@ -816,6 +825,9 @@
         op->Finish(true);
         return op;
     }
+    // Queued during shutdown too, where Teardown finishes it as failed. Finishing it here would
+    // make OnCompleted call back at once, and a callback that retries on failure would then
+    // recurse without end.
     _loads.push_back({index, true, op, -1});
     return op;
 }
@@ -1068,20 +1080,48 @@
 }
 
 void World::Teardown() {
-    // From here on StartRoutine and Invoke refuse, so callbacks during teardown cannot leave new
-    // work behind.
+    // From here on StartRoutine, Invoke and LoadScene refuse, so callbacks during teardown cannot
+    // leave new work behind. LoadSceneAsync still queues; failPendingLoads answers those requests.
     _shuttingDown = true;
-    _loads.clear();
+    // Limits both the destroy passes and the rounds of failed loads, so that shutdown ends.
+    constexpr int kMaxPasses = 16;
+    auto failPendingLoads = [this] {
+        // Completion callbacks may request further loads; those are failed by the next round.
+        for (int round = 0; round < kMaxPasses && !_loads.empty(); ++round) {
+            // Swapped out first, so callbacks never add to the list being walked.
+            std::deque<LoadRequest> dropped;
+            dropped.swap(_loads);
+            for (auto& req : dropped) {
+                if (!req.op) continue; // a plain LoadScene, nobody waits for it
+                // Caught here because Teardown runs in a destructor, which must not throw.
+                try {
+                    req.op->Finish(true);
+                } catch (const std::exception& e) {
+                    Log::Error("Completion of the background load of scene " + std::to_string(req.index) +
+                               " threw: " + e.what());
+                } catch (...) {
+                    Log::Error("Completion of the background load of scene " + std::to_string(req.index) +
+                               " threw an unknown exception");
+                }
+            }
+        }
+        _loads.clear();
+    };
+    // Before the destroys, while the objects that completion callbacks may use still exist.
+    failPendingLoads();
     // Queued destroys can be dropped because the loop below takes every root, including those
     // marked to survive scene loads.
     _destroyQueue.clear();
-    // Repeats for objects created by callbacks, with a limit so that shutdown ends.
-    for (int pass = 0; pass < 16 && (!_roots.empty() || !_stagedRoots.empty()); ++pass) {
+    // Repeats for objects created by callbacks.
+    for (int pass = 0; pass < kMaxPasses && (!_roots.empty() || !_stagedRoots.empty()); ++pass) {
         DestroyStaged();
         std::vector<Ref<SceneObject>> all;
         for (auto& r : _roots) all.emplace_back(r.get());
         for (auto& r : all)
             if (SceneObject* o = r.get()) DestroyObjectNow(o);
+        // Loads requested by OnDisable and OnDestroy. Inside the loop, so that objects made by
+        // their completion callbacks are taken by the next pass.
+        failPendingLoads();
     }
     if (!_roots.empty()) {
         Log::Warning("Host shutdown: objects kept being created during teardown; freed without callbacks");
